Some of the phone panel's reading tests can pass without showing what their names claim. The lock test discards what each read returns and never shows that its write-lock probe can fail. That probe also reports any database error as a held lock. The drawn-list test does not check that a rolled-back write causes no new drawing. The busy-wait test can pass even if the page only starts reading after the desk has committed. Make these cases check the behaviour they describe, with failures that point to the real cause, and keep every existing check.

The weakness is the same in three tests: a check holds whether or not the behaviour it is named after took place. The lock test is the clearest example. Its loop calls `c.leer()`, whose type is `std::function<void()>`, so the result of the read is lost. It then asks only whether another connection can take the write lock. A read that finds nothing, or finds the wrong thing, passes as easily as a correct one.

Take the case "reserva listada", which reads `ids_[0]` after `poblar(3)`. Suppose `lector.reserva` wrongly returned an empty optional and never reached the balance and charges. Today the value is dropped, `escritura_libre()` gives true, and the case passes although the long path was never exercised. With an expected count beside each case, the read gives 0 where 1 is expected, and the failure message carries the name of the case.

I make the count of stays read the common result, because it fits all the cases. The list and both drawn lists give 3, the listed stay gives 1, and the closed and missing ones give 0. The drawing is already the size as text, so `std::stoul` turns it back into a number. Separate tests for each case would also work, but the table is how this test is written and it keeps the lock check next to each read. I also count the drawings: "lista dibujada sin cambios" only means something if the kept drawing is used, so the count must be 1 after the loop. The probe runs between the two calls, but it takes the lock and rolls back without writing, so it commits nothing that should cause a new drawing.

The second gap in that test is the probe itself. Nothing shows that `escritura_libre()` can return false while someone is reading. If it always returned true, every lock check would be empty. So before the cases I open a `ClosingConnection`, begin a transaction, run a `SELECT` on `reservas` and expect the probe to fail. The `SELECT` is needed because `begin()` is deferred and takes no lock until the first read. Once that connection closes, the probe must succeed again. This also shows that the `LecturaPanel` already constructed at that point holds nothing before its first page.

This control relies on a reader blocking an exclusive transaction, which is how SQLite behaves with a rollback journal but not in WAL mode. I do not see the journal mode set here, but the busy-wait test already depends on the same thing: it expects a reader to be held back by `BEGIN EXCLUSIVE` and to return 777. The control therefore probably adds no new assumption. If the mode ever changes, it will say so directly, which is better than leaving the lock checks silently meaningless.

The probe's catch is also too wide. It turns every `ErrorBaseDatos` into false, so a damaged file or one that cannot be opened while beginning the transaction would be reported as a lock left by the panel. The exception already has `es_bloqueo()`, so I return false only for a lock and rethrow anything else. The test still fails in that situation, but with the database's own message. Comparing the raw code with `SQLITE_BUSY` would duplicate a distinction the class already makes, and it would have to deal with extended codes as well.

In the drawn-list test, the last check after the rollback compares only the text with "600000". A reader that drew the list again would produce the same text from the same unchanged data, so `dibujos` would go from 2 to 3 and the test would still pass. The name of the test says that the drawing is renewed only when another connection commits. Checking that `dibujos` is still 2 ties the rollback to that rule, which `LecturaPanel` also states for its kept drawing.

The busy-wait test has a timing gap. It starts the read with `std::async`, sleeps 300 ms and then commits. If the new thread is not scheduled within those 300 ms, it reads after the commit, finds 777 and passes without ever meeting the lock. For example, a thread that starts at 350 ms gives the same green result as one that waited from the start.

A longer sleep would only make that less likely and slow every run. Instead, the reading thread fulfils a promise immediately before calling `lector.reserva`, and the test waits for that signal before its 300 ms begin. It then uses `pagina.wait_for` in place of the sleep and expects a timeout, so the page must still be unfinished while the desk holds the file. A small interval between the signal and SQLite's first lock attempt remains, but thread start-up no longer counts against the 300 ms. A page that failed at once would now be caught at this point as well as at `get()`.

The promise is declared before the future returned by `std::async`, so it outlives the thread that uses it even if an exception leaves the test early. With the sleep gone, nothing in that block needs `<thread>`, while `std::chrono` is still named directly, so `<chrono>` takes its place among the includes. The existing expectations all stay, including the read that must throw after `cargos_extra` is renamed and the final total of 777. Only the tests become stricter; the reader itself needs no change for them to hold.

@@ -12,8 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace quendal {
 namespace {
@@ -66,7 +66,9 @@
         sqlite3_busy_timeout(otra.nativo(), 0);
         try {
             otra.ejecutar_script("BEGIN EXCLUSIVE");
-        } catch (const ErrorBaseDatos&) {
+        } catch (const ErrorBaseDatos& e) {
+            if (!e.es_bloqueo())
+                throw; // no lock is held: the failure shows its own cause
             return false;
         }
         otra.rollback();
@@ -134,22 +136,42 @@
 TEST_F(LecturaPanelTest, ninguna_lectura_deja_la_base_tomada) {
     poblar(3);
     LecturaPanel lector(DB_PATH());
-    const auto dibujo = [](const std::vector<ReservaMovil>& r) { return std::to_string(r.size()); };
+    // The probe itself first: a connection in the middle of a read refuses the
+    // write lock, and no longer does once it is closed.
+    {
+        ClosingConnection leyendo(DB_PATH());
+        leyendo.begin();
+        leyendo.consultar("SELECT COUNT(*) FROM reservas");
+        EXPECT_FALSE(escritura_libre());
+    }
+    EXPECT_TRUE(escritura_libre());
+
+    int dibujos = 0;
+    const auto dibujo = [&](const std::vector<ReservaMovil>& r) {
+        ++dibujos;
+        return std::to_string(r.size());
+    };
+    const auto halladas = [&](std::int64_t id) -> std::size_t {
+        return lector.reserva(id) ? 1 : 0;
+    };
+    // Each read with the number of stays it must give.
     const struct {
         const char* caso;
-        std::function<void()> leer;
+        std::size_t leidas;
+        std::function<std::size_t()> leer;
     } casos[] = {
-        {"lista", [&] { lector.reservas_movil(); }},
-        {"lista dibujada", [&] { lector.lista(dibujo); }},
-        {"lista dibujada sin cambios", [&] { lector.lista(dibujo); }},
-        {"reserva listada", [&] { lector.reserva(ids_[0]); }},
-        {"reserva cerrada", [&] { lector.reserva(ids_[3]); }},
-        {"reserva inexistente", [&] { lector.reserva(999999); }},
+        {"lista", 3, [&] { return lector.reservas_movil().size(); }},
+        {"lista dibujada", 3, [&] { return std::stoul(lector.lista(dibujo)); }},
+        {"lista dibujada sin cambios", 3, [&] { return std::stoul(lector.lista(dibujo)); }},
+        {"reserva listada", 1, [&] { return halladas(ids_[0]); }},
+        {"reserva cerrada", 0, [&] { return halladas(ids_[3]); }},
+        {"reserva inexistente", 0, [&] { return halladas(999999); }},
     };
     for (const auto& c : casos) {
-        c.leer();
+        EXPECT_EQ(c.leer(), c.leidas) << c.caso;
         EXPECT_TRUE(escritura_libre()) << c.caso;
     }
+    EXPECT_EQ(dibujos, 1); // the second drawn list was the kept one
     // A read that fails (a table gone) leaves nothing open either.
     bloque([](ClosingConnection& c) { c.ejecutar("ALTER TABLE cargos_extra RENAME TO otra"); });
     EXPECT_THROW(lector.reserva(ids_[0]), ErrorBaseDatos);
@@ -178,6 +200,7 @@
         otra->rollback();
     }
     EXPECT_EQ(lector.lista(dibujo), "600000");
+    EXPECT_EQ(dibujos, 2);
 }
 
 TEST_F(LecturaPanelTest, la_conexion_tiene_los_ajustes_del_sistema_y_espera_a_la_escritura) {
@@ -197,8 +220,14 @@
     // The desk holds the file for a moment: the page waits instead of failing.
     auto escritorio = connect();
     escritorio->ejecutar_script("BEGIN EXCLUSIVE");
-    auto pagina = std::async(std::launch::async, [&] { return lector.reserva(ids_[0]); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::promise<void> empezada;
+    auto pagina = std::async(std::launch::async, [&] {
+        empezada.set_value();
+        return lector.reserva(ids_[0]);
+    });
+    // The time counts from when the reading thread runs, not from its launch.
+    empezada.get_future().wait();
+    EXPECT_EQ(pagina.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     escritorio->ejecutar("UPDATE reservas SET total_centavos = 777 WHERE id = ?", {ids_[0]});
     escritorio->commit();
     const auto leida = pagina.get();
